A curve with one entry is a gamma, and an entry of 256 means an exponent of 1.0, so the curve returns its input. Today only a curve with no entries is treated as the identity. A unit gamma still goes through a power for every one of the 65536 table entries, only to arrive at the same numbers. Please recognise a gamma of exactly 1.0 as the identity in the forward, inverse and lightness tables and in pointwise evaluation, so that linear profiles avoid that cost. Results for every curve must stay exactly as they are.

A curve here is a count and its entries, and there are two ways to write the identity: count 0, or count 1 with the entry 256, since `GammaOf` divides the entry by 256.0. The code knows only the first. `BuildCurveTable` and `BuildInverseCurveTable` both test `count == 0`, fill the table with `v`, and return. A unit gamma misses that test and lands in the `kGammaCount` branch just below, which calls `GammaSample` for all 65536 inputs.

That work produces nothing new. Take `v` = 32768 with the entry 256. At present the gamma is 1.0, the base is 32768 / 65535.0, the power returns the base, and scaling by 65535 and rounding gives 32768. The division and multiplication can disturb the result only by a tiny fraction of one unit, far less than the half unit that rounding allows, so every input comes back as itself. With the new check the table simply receives 32768 at that index. For the entry 461, whose exponent is 461 / 256 = 1.80078125, nothing changes: it still takes the power branch.

The inverse needs no separate condition. `InverseGammaOf` gives 256.0 / 256, which is again 1.0, so a single predicate on the forward entry answers for both directions. This is also why I compare the stored integer with 256 rather than comparing a computed double with 1.0. The test is exact, and neighbours such as 255 and 257 stay ordinary gammas. An entry of 0, whose inverse exponent is infinite, is not equal to 256 either, so it keeps its present path.

I put the decision in one helper, `IsIdentity`, and let each function ask it. The alternative is to put a shortcut inside `GammaSample`, but that would still make one call and one comparison per table entry and would leave the lightness tables untouched, because they take their powers directly. The fill loop for the identity is now written out twice, so a small `FillIdentityTable` beside the predicate keeps both builders short. I leave sampled curves alone: a two-sample ramp from 0 to 65535 is probably the identity too, but it goes through the spline, and I would have to prove its truncation before claiming equal output.

The pointwise evaluator copies `in` to `out` only when `count == 0`. Switching that condition to the predicate lets a unit gamma use the same copy, including the existing skip when `in` and `out` are the same buffer. The evaluator serves both directions, and since the predicate holds for both, the `inverse` flag plays no part in the decision.

The lightness table is different, because a unit gamma there is not an identity table: the output is still a lightness code. What can be dropped is only the power applied to `y`. The loop currently tests `count == kGammaCount` in both the XYZ and the non-XYZ arm. I replace those with one `takes_power` flag, decided before the loop, and a single `Pow` call between choosing `y` and applying `factor`. The order of operations stays the same: decode, raise, then scale for XYZ only. For the XYZ input 0x8000, `y` is 1.0, a power of 1.0 leaves it at 1.0, and `factor` then applies as before.

Two details need care. The predicate reads `entries[0]` only when the count is 1, so the null entries allowed with count 0 are never dereferenced, and each call comes after the argument check. The entries may also be the output table itself, so the predicate has to be evaluated before anything is written. It is, both in the builders and in the lightness function, where the flag is computed ahead of the loop.

A test should compare count 0 with count 1 and entry 256 over all 65536 inputs, forward and inverse, as tables and pointwise. For lightness it should do the same for an XYZ space with a factor other than 1.0 and for RGB. Entries 255 and 257 should be checked against values computed directly from the power, to show that the shortcut applies to 256 alone. A case where the single entry lives in the output table would pin down the read order.

@@ -22,6 +22,20 @@
 // The exponent of the inverse. A zero exponent inverts to an infinite one: 0 everywhere but 65535
 // at the top.
 double InverseGammaOf(const uint16_t* entries) { return 256.0 / static_cast<double>(entries[0]); }
+
+// The gamma entry whose exponent is 1.0.
+constexpr uint16_t kUnitGamma = 256;
+
+// Whether a valid curve returns its input: it has no entries, or is a gamma of exactly 1.0. The
+// inverse of such a curve is the identity too.
+bool IsIdentity(uint32_t count, const uint16_t* entries) {
+  return count == 0 || (count == kGammaCount && entries[0] == kUnitGamma);
+}
+
+// table[v] = v.
+void FillIdentityTable(uint16_t* table) {
+  for (uint32_t v = 0; v < kCurveTableEntries; ++v) table[v] = static_cast<uint16_t>(v);
+}
 
 // (v / 65535)^gamma in 0 ... 65535, rounded. The power of a base in 0 ... 1 stays in 0 ... 1; the
 // clamp only keeps the conversion defined.
@@ -43,8 +57,8 @@
 
 ErrorCode BuildCurveTable(uint32_t count, const uint16_t* entries, uint16_t* table) {
   if (table == nullptr || !CurveArgumentsValid(count, entries)) return kErrBadArgument;
-  if (count == 0) {
-    for (uint32_t v = 0; v < kCurveTableEntries; ++v) table[v] = static_cast<uint16_t>(v);
+  if (IsIdentity(count, entries)) {
+    FillIdentityTable(table);
     return kErrNone;
   }
   if (count == kGammaCount) {
@@ -64,8 +78,8 @@
 
 ErrorCode BuildInverseCurveTable(uint32_t count, const uint16_t* entries, uint16_t* table) {
   if (table == nullptr || !CurveArgumentsValid(count, entries)) return kErrBadArgument;
-  if (count == 0) {
-    for (uint32_t v = 0; v < kCurveTableEntries; ++v) table[v] = static_cast<uint16_t>(v);
+  if (IsIdentity(count, entries)) {
+    FillIdentityTable(table);
     return kErrNone;
   }
   if (count == kGammaCount) {
@@ -94,7 +108,7 @@
     return kErrBadArgument;
   if (n <= 0) return kErrNone;
   const size_t points = static_cast<size_t>(n);
-  if (count == 0) {
+  if (IsIdentity(count, entries)) {
     if (in != out) std::memmove(out, in, points * sizeof(uint16_t));
     return kErrNone;
   }
@@ -133,19 +147,15 @@
   const bool xyz = space == kSpaceXYZ;
 
   if (count == 0 || count == kGammaCount || count == kCompleteCount) {
-    const double gamma = count == kGammaCount ? GammaOf(entries) : 1.0;
+    // An exponent of 1.0 leaves y as it is, so only other gammas take a power.
+    const bool takes_power = count == kGammaCount && !IsIdentity(count, entries);
+    const double gamma = takes_power ? GammaOf(entries) : 1.0;
     // A complete table may be the output table: entry v is read before table[v] is written.
     for (uint32_t v = 0; v < kCurveTableEntries; ++v) {
       const uint32_t s = count == kCompleteCount ? entries[v] : v;
-      double y;
-      if (xyz) {
-        y = DoubleFromU15(s);
-        if (count == kGammaCount) y = Pow(y, gamma);
-        y = y * factor;
-      } else {
-        y = static_cast<double>(s) / 65535.0;
-        if (count == kGammaCount) y = Pow(y, gamma);
-      }
+      double y = xyz ? DoubleFromU15(s) : static_cast<double>(s) / 65535.0;
+      if (takes_power) y = Pow(y, gamma);
+      if (xyz) y = y * factor;
       table[v] = CodeOfY(y);
     }
     return kErrNone;
